The settings table is checked against the DTD, the README and the editor's ranges, but hardly against the record that keeps the values. The only record check is that a fresh ServiceDefinition has no row set. A row that refers to another setting's member passes whenever the two defaults agree, and that setting would then be read, stored and written wrongly. We want the tests to show that changing one setting sets that row alone, and that its element and container then count as needing to be written. Failures should name a row by container and element.

The table says where the record keeps each setting that is a single number or text, through the `number` and `text` fields of a row. The test that looks at the record today builds one `fresh` ServiceDefinition, walks `settings::kTable` and expects `settings::IsSet(row, fresh)` to be false. It adds that a Boolean row has a `max` of 1. Nothing in that test changes a value, so it only learns that the defaults agree.

That leaves a gap which is easy to fall into, because rows in such a table tend to be written by copying a neighbour. Suppose a copied row keeps the neighbour's member and both settings default to 5000. On a fresh record the member holds 5000, the row's `defaultValue` is 5000, and `IsSet` is false for both rows. The present test passes, although one of the two settings has no storage of its own.

A second weakness is that a false answer is all this test ever asks of `IsSet`. An `IsSet` that always returned false would satisfy it completely. The same test does not touch `ElementIsSet` and `ContainerIsSet`, which by their description in Settings.h decide whether an element or a container has to be written.

I want to turn the question round: start from a fresh record, change exactly one setting, and ask the library which rows it regards as set. The right answer is a list with one entry, the row I changed. With the copied row from above, changing either setting moves the shared 5000 to 5001, provided that 5000 is not the row's `max`. Both rows then report themselves as set, so the list has two labels where one is expected.

Comparing the addresses of the members would be an alternative, since `Of` returns a reference. It would find two rows that share a member, but it would say nothing about `IsSet`, and it cannot treat the rows that are kept in vectors. Going through `IsSet` covers the stored member and the function together, so I prefer it.

Changing a setting depends on how the record keeps it, so one helper, `Changed`, has to know the kinds. Text and Repeated rows are strings, and any non-empty text will do. The List row is kept in `ExitActions`, where one default-built action is enough. A Target row needs one entry in `Notifications`, with `webhook` taken from `HoldsWebhooks(row)`, so that a hook and a webhook are told apart although they share the vector.

Every other kind is a single 32-bit number. I use the default plus 1, or the default minus 1 when the default equals `max`. A Boolean with default 0 becomes 1, and a number with default 100 and `max` 100 becomes 99. Always adding 1 would also differ from the default, but it would leave the range in the second case, and I would rather give the record a value that the setting may really have. If a plain number row does not fill in `max`, the arithmetic is unsigned and the result still differs from the default.

For elements, Settings.h promises that `ElementIsSet` is true when the value or one of the attributes is set. That gives two cases for each row that is not an attribute. Changing its own value must make it the only element to be written. Changing just one attribute found by `AttributesOf` must do the same, while `IsSet` for the element itself stays false. The second case matters most, because a writer that looked only at the element's value would silently drop the attribute.

For containers, the `writtenWith` field decides. When it names a setting, changing that setting must cause the container to be written. When it is null, any setting of the container must do so. In both cases no other container may follow. I also require that at least one such setting is found for each container, because a misspelt `writtenWith` would otherwise leave the loop empty and the test green.

I do not pin what happens when a container has a `writtenWith` and only one of its other settings changes. The comment in Settings.h suggests that the container is then left out, while the description of `ContainerIsSet` can be read more broadly. The container test also leaves out attribute rows, since their `container` names an element. A test should hold what is clearly promised, so both choices seem right to me.

The fresh-record test should become more direct as well. Besides `IsSet`, it can read the member: a number must equal `defaultValue`, and a text must be empty. If a default in the record and one in the table drift apart, the message then prints both numbers instead of only saying that a boolean was true. The same test can expect that no element and no container of a fresh record is to be written.

The messages need attention too. The loops trace `row.element`, which is ambiguous for attributes, since several elements may have an attribute of the same name. A label made of the container, a slash and the element settles this. I use it for the traces in the record, DTD and README tests, so that a failure names a row in the same form in each of them.

Returning lists of labels rather than asserting inside nested loops keeps a failure short. One comparison prints the expected label beside everything that was actually set, which points straight at the row sharing a member. The price is a full walk of the table for every changed row. That is quadratic, but the table is short and each step is only a comparison.

No check is dropped: the Boolean bound and the existing `IsSet` expectation stay as they are. The new expectations rest on the contracts in the headers, chiefly that each setting is described once and has its own place in the record. The introductory comments also need to mention the record, since they speak only of a fresh record being unset and of the documents. The sole new include is `<cstdint>`, for the `std::uint32_t` that `Changed` uses.

@@ -2,12 +2,14 @@
  * Holds settings::kTable against three files read from the source tree: the DTD, the README's
  * reference table and the editor's resource script. Each row gives an element, its container, a
  * kind, bounds, a default, a unit, optional words and an editor control. The tests check that a
- * fresh ServiceDefinition has every row unset and that the DTD declares each row in its container
+ * fresh ServiceDefinition has every row unset, that changing one setting sets its row alone and
+ * marks its element and container for writing, and that the DTD declares each row in its container
  * with no extras. They also check that each README row states what the table gives, and that every
  * range the editor prints matches a row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -19,7 +21,8 @@
 #include "Settings.h"
 
 // The documents that describe the settings are held against the one table: the DTD, the README's
-// reference table and the ranges the editor's pages print.
+// reference table and the ranges the editor's pages print. So is the record that keeps the values:
+// each row must have a place of its own in it.
 namespace {
 
 // Binary mode returns the bytes as stored. A file that cannot be opened yields an empty string
@@ -51,6 +54,70 @@
         if (attribute.kind == settings::Kind::Attribute && std::string(attribute.container) == row.element)
             rows.push_back(&attribute);
     return rows;
+}
+
+// A row as the failure messages name it. Attributes of several elements may share a name, so the
+// container goes first.
+std::string Label(const settings::Setting& row) { return std::string(row.container) + "/" + row.element; }
+
+// Whether the record keeps the row in one 32-bit member: it is neither a text nor kept in the
+// vectors of exit actions and notifications.
+bool HoldsNumber(const settings::Setting& row)
+{
+    return !settings::HoldsText(row) && row.kind != settings::Kind::List && row.kind != settings::Kind::Target;
+}
+
+// A default-built record in which only the setting of `row` is changed.
+ServiceDefinition Changed(const settings::Setting& row)
+{
+    ServiceDefinition definition;
+    if (settings::HoldsText(row)) {
+        row.text.Of(definition) = "changed";
+    } else if (row.kind == settings::Kind::List) {
+        definition.ExitActions.emplace_back();
+    } else if (row.kind == settings::Kind::Target) {
+        // Hooks and webhooks share one vector; the flag tells them apart.
+        ServiceDefinition::Notification notification;
+        notification.webhook = settings::HoldsWebhooks(row);
+        definition.Notifications.push_back(notification);
+    } else {
+        // The neighbour of the default, on the side that stays within the row's maximum.
+        const std::uint32_t value = row.defaultValue == row.max ? row.defaultValue - 1 : row.defaultValue + 1;
+        row.number.Of(definition) = value;
+    }
+    return definition;
+}
+
+// What the library regards as set in a record, by name, so that one comparison shows both a
+// setting that is missing and one that should not be there.
+using Names = std::vector<std::string>;
+
+// The rows, attributes included, whose own value differs from the default.
+Names SetRows(const ServiceDefinition& definition)
+{
+    Names names;
+    for (const settings::Setting& row : settings::kTable)
+        if (settings::IsSet(row, definition)) names.push_back(Label(row));
+    return names;
+}
+
+// The elements that have to be written, for their value or for an attribute.
+Names SetElements(const ServiceDefinition& definition)
+{
+    Names names;
+    for (const settings::Setting& row : settings::kTable)
+        if (row.kind != settings::Kind::Attribute && settings::ElementIsSet(row, definition))
+            names.push_back(Label(row));
+    return names;
+}
+
+// The containers that have to be written.
+Names SetContainers(const ServiceDefinition& definition)
+{
+    Names names;
+    for (const settings::Container& container : settings::kContainers)
+        if (settings::ContainerIsSet(container, definition)) names.push_back(container.name);
+    return names;
 }
 
 // A README reference row: its cells, for each element it names.
@@ -97,17 +164,69 @@
 
 }  // namespace
 
-// Every row starts unset on a default-built ServiceDefinition. Boolean rows must have max 1, since
-// they hold 0 or 1.
+// Every row starts unset on a default-built ServiceDefinition: a number holds the row's default and
+// a text is empty, so no element and no container is to be written. Boolean rows must have max 1,
+// since they hold 0 or 1.
 TEST(SettingsTable, ARecordStartsWithEverySettingAtItsDefault)
 {
     const ServiceDefinition fresh;
     for (const settings::Setting& row : settings::kTable) {
-        SCOPED_TRACE(row.element);
+        SCOPED_TRACE(Label(row));
         EXPECT_FALSE(settings::IsSet(row, fresh));
+        if (settings::HoldsText(row)) {
+            EXPECT_TRUE(row.text.Of(fresh).empty());
+        } else if (HoldsNumber(row)) {
+            EXPECT_EQ(row.number.Of(fresh), row.defaultValue);
+        }
         if (row.kind == settings::Kind::Boolean) {
             EXPECT_EQ(row.max, 1u);
         }
+    }
+    EXPECT_EQ(SetElements(fresh), Names());
+    EXPECT_EQ(SetContainers(fresh), Names());
+}
+
+// Two rows that refer to the same member would both be set by a change to either, which a fresh
+// record cannot show when their defaults agree.
+TEST(SettingsTable, EverySettingHasAPlaceOfItsOwnInTheRecord)
+{
+    for (const settings::Setting& row : settings::kTable) {
+        SCOPED_TRACE(Label(row));
+        EXPECT_EQ(SetRows(Changed(row)), Names{Label(row)});
+    }
+}
+
+// An element has to be written for its own value, and also when only one of its attributes is set
+// and its value is still the default. No other element may come with it.
+TEST(SettingsTable, AnElementIsWrittenForItsValueOrOneOfItsAttributes)
+{
+    for (const settings::Setting& row : settings::kTable) {
+        if (row.kind == settings::Kind::Attribute) continue;
+        SCOPED_TRACE(Label(row));
+        EXPECT_EQ(SetElements(Changed(row)), Names{Label(row)});
+        for (const settings::Setting* attribute : AttributesOf(row)) {
+            const ServiceDefinition changed = Changed(*attribute);
+            EXPECT_FALSE(settings::IsSet(row, changed)) << attribute->element;
+            EXPECT_EQ(SetElements(changed), Names{Label(row)}) << attribute->element;
+        }
+    }
+}
+
+// A container is written with the setting it names or, when it names none, with any of its
+// settings. No other container may come with it.
+TEST(SettingsTable, AContainerIsWrittenWithTheSettingThatCallsForIt)
+{
+    for (const settings::Container& container : settings::kContainers) {
+        SCOPED_TRACE(container.name);
+        std::vector<const settings::Setting*> callers;
+        for (const settings::Setting& row : settings::kTable) {
+            if (row.kind == settings::Kind::Attribute || std::string(row.container) != container.name) continue;
+            if (!container.writtenWith || std::string(container.writtenWith) == row.element) callers.push_back(&row);
+        }
+        // A name the table lacks must not pass by leaving nothing to check.
+        EXPECT_FALSE(callers.empty());
+        for (const settings::Setting* row : callers)
+            EXPECT_EQ(SetContainers(Changed(*row)), Names{container.name}) << row->element;
     }
 }
 
@@ -118,7 +237,7 @@
 {
     const std::string dtd = Source("library/definition/Velmora.dtd");
     for (const settings::Setting& row : settings::kTable) {
-        SCOPED_TRACE(row.element);
+        SCOPED_TRACE(Label(row));
         if (row.kind == settings::Kind::Attribute) {
             EXPECT_NE(dtd.find(std::string("<!ATTLIST ") + row.container + " " + row.element + " CDATA #IMPLIED>"),
                       std::string::npos);
@@ -150,7 +269,7 @@
     const std::map<std::string, ReadmeRow> readme = ReadmeRows();
     for (const settings::Setting& row : settings::kTable) {
         if (row.kind == settings::Kind::Attribute) continue;
-        SCOPED_TRACE(row.element);
+        SCOPED_TRACE(Label(row));
         const auto found = readme.find(row.element);
         ASSERT_NE(found, readme.end());
         const ReadmeRow& r = found->second;
